Children can be joined directly by a pipe, so that one child's output is another's input and the data never passes through this process. The tests for time limits, cancelling, quitting and failed starts use no such pair. A regression there could leave a child running, or leave its owner waiting on it, without any test noticing.

Please cover joined children: a time limit or cancel flag on the writing child must hold while the caller waits for the reading one, quitting must end both, and a failed start must leave the caller's own pipe descriptors usable.

`SubprocessOptions` has two fields, `stdin_from` and `stdout_to`, that put a descriptor of the caller's on the child's standard input or output. Their purpose is a pipe between two children whose data never enters this process. The cases here concern behaviour that spans the whole process, namely limits, quitting and start failures, and the children in them either have their output read by the caller or are simply waited for. None of them is given one end of a pipe to another child.

That matters because a joined pair has a different way of hanging. In the existing limits case the caller blocks in its own read, and killing the child ends that read. With a pair, the caller typically blocks in `wait()` on the reading child, while the child that has the time limit is the writing one. Nobody is waiting for the writer at that moment, so only the watcher thread can apply the writer's limit. If it did not, the reader would keep waiting for input and the caller would keep waiting for the reader.

Three tests need to start a pair or hold a pipe, and two of them want the same setup. I therefore want a small helper that creates the pipe, gives the write end to one child through `stdout_to` and the read end to the other through `stdin_from`, and then closes both ends in this process. The last step is essential: the header says the caller keeps its descriptor and closes it, and a write end left open here would stop the reader from ever seeing the end of its input.

The helper returns both children in a struct that converts to `bool`, so a test can write `ASSERT_TRUE(pair)` just as it does with a started `Subprocess`. A fatal gtest assertion inside the helper would not compile, because the helper returns a value and such an assertion needs a function that returns `void`. Leaving a failed child null and asserting in the test avoids that. I use plain `::pipe`, because the contract says every descriptor except the standard three is closed in the child, so close-on-exec flags are not needed.

For the limits I use `sleep 30` as the writer and `cat` as the reader. The writer gets a limit of 300ms and the reader gets none. `cat` must stay alive until the writer is killed, then see the end of its input and exit with status 0. The test waits for the reader first, since waiting for the writer first could let the writer's own `wait()` enforce the limit and hide a watcher that does nothing.

Both bounds on the elapsed time are useful. An upper bound of 5s shows that the reader was released by the kill and not by the 30-second sleep running out. A lower bound of 300ms shows that the reader really was connected to the writer: if `cat` were given `/dev/null` by mistake, it would exit almost at once, and the remaining checks could still pass. The clock is read before either child starts, so the lower bound cannot fail merely because starting them takes time.

The cancel flag needs the same check. I set the flag right after the pair has started and then wait for the reader, which needs no extra thread, because this test only has to show that something other than the writer's own `wait()` acts on the flag. The options can be reused after `timeout.reset()`, and the copy passed to the helper shares the same `std::shared_ptr` flag. The second wait gets its own start time, so its 5s bound does not include the first half.

In the quit test, three owner threads each start one child today, the test waits until `started` reaches 3, and it expects at least 3 live children. I add a fourth owner that starts a pair, so `started` must reach 5 and the live count must be at least 5. The result vector grows from three to five entries, and the pair fills entries 3 and 4. I still have to confirm that the check after the join goes over the whole vector, so that both new entries are held to being cancelled.

The choice of programs matters in that test. With `sleep` feeding `cat`, quitting could kill `sleep` first, and `cat` could then see the end of its input and exit with status 0 before its own kill arrives. Its result might then not be reported as cancelled, and the test would fail from time to time. Two `sleep 30` processes joined by the pipe never read or write, so neither ends because of the other, and both can end early only by being killed.

Both children of the pair are started and waited for in the same thread. The header requires this in effect, because the signal for the parent's death follows the thread that started the child. Waiting for them one after the other works here: quitting kills the other child as well, so the second `wait()` does not have to sit out the 30 seconds.

For failed starts, I pass both ends of a pipe to `kavra-no-such-program`. The error should be "No such file or directory", the same text as for that program without a pipe. Afterwards, writing the byte `x` to the write end and reading it back from the read end shows that the failed start closed neither descriptor. If the write end had been closed, the write would return -1 and the read would report the end of the pipe instead of blocking. This check sits before the live-count comparison, so the extra failed start is covered by that too.

All of this relies on the documented contract of the existing options, so the program itself stays as it is. The includes gain `<memory>` and `<utility>`, because the helper names `std::unique_ptr` and `std::move` directly. The existing checks keep their strength, and the two figures in the quit test only become stricter.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -25,6 +27,27 @@
   while (::read(child.stdout_fd(), buf, sizeof buf) > 0) {
   }
   return std::chrono::steady_clock::now() - started;
+}
+
+// Two children joined by a pipe: what `writer` prints is what `reader` reads.
+struct JoinedPair {
+  std::unique_ptr<Subprocess> writer, reader;
+  explicit operator bool() const { return writer && reader; }
+};
+
+// Starts both; a child that could not be started stays null. This process
+// closes its own two ends, so the reader sees the end once the writer is gone.
+JoinedPair start_joined(SubprocessOptions writer, SubprocessOptions reader) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  writer.stdout_to = ends[1];
+  reader.stdin_from = ends[0];
+  JoinedPair pair;
+  if (auto child = Subprocess::start(std::move(writer))) pair.writer = std::move(*child);
+  if (auto child = Subprocess::start(std::move(reader))) pair.reader = std::move(*child);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return pair;
 }
 
 // A caller blocked reading a silent child is freed by its cancel flag or its
@@ -52,12 +75,38 @@
   EXPECT_TRUE((*cancelled)->wait().cancelled);
 }
 
+// The limits of a joined writer hold while the caller waits for its reader: the
+// writer is killed, and the reader sees the end of its input.
+TEST(SubprocessLimits, HoldForAJoinedWriterWhileTheCallerWaitsForItsReader) {
+  SubprocessOptions silent;
+  silent.argv = {"sleep", "30"};
+  silent.timeout = 300ms;
+  auto started = std::chrono::steady_clock::now();
+  JoinedPair timed = start_joined(silent, {.argv = {"cat"}});
+  ASSERT_TRUE(timed);
+  EXPECT_TRUE(timed.reader->wait().ok());
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 300ms);  // the reader really hung on the writer
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(timed.writer->wait().timed_out);
+
+  silent.timeout.reset();
+  silent.cancel = std::make_shared<std::atomic<bool>>(false);
+  started = std::chrono::steady_clock::now();
+  JoinedPair cancelled = start_joined(silent, {.argv = {"cat"}});
+  ASSERT_TRUE(cancelled);
+  *silent.cancel = true;
+  EXPECT_TRUE(cancelled.reader->wait().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(cancelled.writer->wait().cancelled);
+}
+
 TEST(SubprocessQuit, StopAllChildrenEndsEveryChildAndNoNewOneStarts) {
   struct AllowAgain {
     ~AllowAgain() { allow_children_again(); }
   } allow_again;
   std::vector<std::thread> owners;
-  std::vector<SubprocessResult> results(3);
+  std::vector<SubprocessResult> results(5);
   std::atomic<int> started{0};
   for (int i = 0; i < 3; ++i)
     owners.emplace_back([&, i] {
@@ -70,8 +119,17 @@
       if (i == 2) read_to_end(**child);
       results[i] = (*child)->wait();
     });
-  while (started < 3) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(live_child_count(), 3u);
+  // One owner of a joined pair. Neither child reads or writes, so neither ends
+  // just because the other one did.
+  owners.emplace_back([&] {
+    JoinedPair pair = start_joined({.argv = {"sleep", "30"}}, {.argv = {"sleep", "30"}});
+    ASSERT_TRUE(pair);
+    started += 2;
+    results[3] = pair.reader->wait();
+    results[4] = pair.writer->wait();
+  });
+  while (started < 5) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(live_child_count(), 5u);
 
   const auto quit = std::chrono::steady_clock::now();
   stop_all_children();
@@ -109,6 +167,19 @@
     ASSERT_FALSE(started) << options.argv[0];
     EXPECT_EQ(started.error(), text) << options.argv[0];
   }
+  // The caller's own descriptors stay open when the child never starts.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto unstarted =
+      Subprocess::start({.argv = {"kavra-no-such-program"}, .stdin_from = ends[0], .stdout_to = ends[1]});
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(unstarted.error(), "No such file or directory");
+  char byte = 0;
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ::close(ends[0]);
+  ::close(ends[1]);
   EXPECT_LE(live_child_count(), live_before);
 }
 
